The drums in the chill synth, chiptune, happy bells and fast bass loops repeat the same bar from start to end, so nothing in the rhythm marks the middle of the loop or its return to the start. These tracks play for a long time, and the sameness wears quickly. Give these four loops a small drum fill just before the halfway point and a stronger one just before the seam. Notes, tempo, loop length and sound keys must stay as they are, and the loops must still join seamlessly. The baked audio of these four tracks will change.

The drum parts of these four loops are all written as one bar of 16 characters. Song::pattern reads such a string modulo its length, so the bar comes back identically until the grid runs out. In chiptune the snare plays "....x.......x..." every time, in happy_bells the clap does the same, and fast_bass repeats "....x.......x..x". Over a loop of 256 steps that is 16 equal bars, and the last bar before the seam sounds like any other. The drums give the listener no signal that a section ends.

Song::pattern already offers what a fill needs. It accepts a string of any length, and it distinguishes 'x' at 0.7 from the accent 'X' at 1.0. A string as long as the loop therefore plays through exactly once and can differ in any bar. I only need a convenient way to build it, because typing 256 characters per drum would be unreadable and easy to get wrong by one step. A small static helper, with_fills, can spell the bar out over the loop and replace the bars that close each section.

I considered giving soft_drums a fill parameter, but chiptune and fast_bass place their own drums, so that would cover too little. Placing extra hits with a second pattern call is another option. It can add notes but not take any away, and in fast_bass I want the kick to drop out under the closing roll. Extending Song::pattern would touch a shared header that the other sound files rely on, for something only these loops need. Returning a string leaves every existing call shape intact, and the result passes straight into soft_drums or s.pattern.

The fills divide the loop into equal parts, and each one takes the last bar of its part. With 16 bars and two fills, the expression bars * (f + 1) / fills.size() - 1 gives bar 7 and then bar 15, counted from zero, which start at steps 112 and 240. The last fill always lands on the last whole bar, whatever the number of fills. The first fill stays light and the second is busier, so the return to the start is the stronger of the two events.

Fast bass shows the effect in numbers. At step 254, which is position 14 of the last bar, the present snare pattern has '.', so no snare sounds. With the fill that position holds 'X', and the snare is placed at a gain of 0.4. At step 250 the kick pattern now has 'x' and plays at 0.6 times 0.7, which is 0.42. In the new closing bar the kick rests there, because only its downbeat remains. At step 122, the same position in the halfway bar, the kick still sounds at 0.42.

The lengths need care. A fill that is shorter or longer than the bar would shift everything after it off the beat, so the helper pads it with rests or cuts it to the bar's size. The bar itself must not be empty, since its size is a divisor, and there must be at least as many bars as fills. Both hold for the calls I plan, and I state them in the comment. Hits close to the end need no special handling: Song::put wraps tails in a looping song, so the snare on step 255 rings into the start.

Determinism matters because the bake must give the same bytes on each run. The snare, the clap and the chiptune noise hits are each rendered once into a buffer and then reused, so additional hits draw nothing more from any generator. The notes and the noise of the other instruments therefore keep their random sequence. The finishing stage aims at a fixed loudness, so the overall gain of each loop may still move slightly.

A test can go through the catalogue, since the helper is private to its file. For "16", "18", "22" and "20" it should check that the sample count still matches the loop's grid, and that two calls of make return identical samples. The fills themselves are best judged by ear, especially across the seam.

@@ -82,6 +82,24 @@
         s.l[s.size() - 1 - i] *= g;
         s.r[s.size() - 1 - i] *= g;
     }
+}
+
+// Spells a one-bar drum pattern out over the whole loop, with fills in place of some bars. The
+// fills split the loop into equal parts and each takes the last bar of its part, so of two fills
+// one leads into the second half and the other back over the seam. Song::pattern repeats whatever
+// it gets, so a string as long as the loop plays through once. The bar must not be empty, because
+// its size is a divisor, and the loop needs at least as many bars as there are fills.
+static std::string with_fills(const Song& s, const std::string& bar, const std::vector<std::string>& fills) {
+    size_t bars = size_t(s.grid.steps) / bar.size();
+    std::string out;
+    for (size_t b = 0; b < bars; ++b) out += bar;
+    for (size_t f = 0; f < fills.size(); ++f) {
+        // Padded with rests or cut to one bar, so that the bars after it stay on the beat.
+        std::string fill = fills[f];
+        fill.resize(bar.size(), '.');
+        out.replace((bars * (f + 1) / fills.size() - 1) * bar.size(), bar.size(), fill);
+    }
+    return out;
 }
 
 // Soft four-on-the-floor-less groove: kick, offbeat hats, optional snare.
@@ -121,7 +139,9 @@
         s.mixbus.l[i] += wet.l[i];
         s.mixbus.r[i] += wet.r[i];
     }
-    soft_drums(s, "x.......x.x.....", "....x.......x...", "..x...x...x...x.", 0.5f);
+    // Both fills keep the backbeat and only add light snares around it.
+    std::string snares = with_fills(s, "....x.......x...", {"....x.......x..x", "....x..x....x.xx"});
+    soft_drums(s, "x.......x.x.....", snares, "..x...x...x...x.", 0.5f);
     return finish_loop(std::move(s.mixbus), kMusicRms);
 }
 
@@ -174,7 +194,9 @@
     Rng nr(77);
     Mono snr = hat(nr, 0.12, 2500), hh = hat(nr, 0.03, 9000), kk = kick(0.12, 300, 60, 0.0);
     s.pattern("x.....x.x.......", [&](int st, float a) { s.put(kk, st, 0.5f * a); });
-    s.pattern("....x.......x...", [&](int st, float a) { s.put(snr, st, 0.35f * a); });
+    // The closing fill ends in two accents, which push into the first bar again.
+    s.pattern(with_fills(s, "....x.......x...", {"....x.......x.xx", "....x..x..x.xxXX"}),
+              [&](int st, float a) { s.put(snr, st, 0.35f * a); });
     s.pattern("x.x.x.x.x.x.x.x.", [&](int st, float a) { s.put(hh, st, 0.1f * a, 0.4f); });
     Stereo& m = s.mixbus;
     for (size_t i = 0; i < m.size(); ++i) {  // 8-bit-ish grain on the whole mix
@@ -199,7 +221,9 @@
     // A ratio of 1.0 keeps the overtones harmonic, which makes this bell usable as a bass.
     figure(s, ch, 32, {0, -1, -1, -1, 0, -1, 2, -1}, -2, [&](double hz, int st, int) { s.put(bell(hz, 0.5, 1.0, 1.2, 0.25), st, 0.5f); });
     Mono cl = clap(s.rng, 0.2);
-    s.pattern("....x.......x...", [&](int st, float a) { s.put(cl, st, 0.3f * a, 0.1f); });
+    // The claps carry the fills here, kept sparse because the echo below repeats them.
+    s.pattern(with_fills(s, "....x.......x...", {"....x.......x..x", "....x.......x.xX"}),
+              [&](int st, float a) { s.put(cl, st, 0.3f * a, 0.1f); });
     // The empty snare pattern leaves the backbeat to the clap above.
     soft_drums(s, "x.......x.......", "", "..x...x...x...x.", 0.5f);
     // Runs after everything has been placed, so the drums echo along with the bells.
@@ -221,8 +245,12 @@
         s.put(synth_note(b, h, st_s * 0.7, s.rng), st, 0.35f);
     });
     Mono kk = kick(0.25, 160, 50, 0.3), sn = snare(s.rng, 0.18, 220, 0.7), hh = hat(s.rng, 0.04, 10000);
-    s.pattern("x.........x.....", [&](int st, float a) { s.put(kk, st, 0.6f * a); });
-    s.pattern("....x.......x..x", [&](int st, float a) { s.put(sn, st, 0.4f * a); });
+    // Halfway the snare adds two hits over the usual kick; before the seam the kick stops after its
+    // downbeat and leaves the room to a snare roll.
+    s.pattern(with_fills(s, "x.........x.....", {"x.........x.....", "x..............."}),
+              [&](int st, float a) { s.put(kk, st, 0.6f * a); });
+    s.pattern(with_fills(s, "....x.......x..x", {"....x..x....x.xx", "....x..x..xxxxXX"}),
+              [&](int st, float a) { s.put(sn, st, 0.4f * a); });
     s.pattern("xxxxxxxxxxxxxxxx", [&](int st, float a) { s.put(hh, st, (st % 2 ? 0.06f : 0.1f) * a, 0.3f); });
     SynthVoice stab{Wave::Square, 0.002, 0.1, 0.2, 0.1, 1800, 1500, 1.0, 0.08};
     // These triads are a separate list, but with the same 16 steps per chord they change together
